Draws in the software device transform the same stream vertex again for each triangle corner that names it. A strip puts its inner vertices through the transform up to three times, and an indexed mesh repeats the work for each triangle around a vertex. All of this runs on the calling thread before anything is recorded. We want strips to transform a vertex once as they advance, and indexed draws to reuse vertices they transformed recently, including across neighbouring grid rows of moderate width. Unindexed lists should gain no lookup overhead. Triangles, their order and results must stay the same.

The loop in `Draw` builds each triangle from nothing. For triangle `i` it computes `first`, calls `ClipVertex` on `vertexIndex(first)`, `vertexIndex(first + 1)` and `vertexIndex(first + 2)`, and hands the three results to `SetUpTriangle`. Nothing survives into the next iteration, so a vertex shared by several triangles is transformed as many times as it is named.

For a strip this is plain to count. The comment above the loop uses a strip of 5 vertices, which gives triangles starting at 0, 1 and 2. The present loop makes 9 calls to `ClipVertex` for it: vertices 0 and 4 once, vertices 1 and 3 twice, vertex 2 three times. Five calls would be enough, because two corners of each triangle after the first are the last two corners of the triangle before it.

Indexed draws have the same problem in a less regular form. A quad as the list 0, 1, 2, 2, 1, 3 costs six calls for four vertices. In a regular grid drawn as an indexed list an interior vertex belongs to six triangles, so a 32 by 32 grid of quads makes 6144 calls although it has only 33 × 33 = 1089 vertices. The scene has a grid vertex layout, so this shape is probably common, though how its index lists are ordered still has to be checked.

Reuse is safe because `ClipVertex` is a const member that takes only a stream index. Within one `Draw` call the loop changes neither the stream nor the device state, so a second call with the same index gives the same vertex. A kept copy therefore carries the same floats into `SetUpTriangle`, and the triangles that come out are the same.

For strips I keep the three corners outside the loop and shift them. Before the first triangle, `corners[1]` and `corners[2]` take vertices 0 and 1. Each step then moves both down by one and fetches vertex `i + 2`. Triangle `i` still receives corners `i`, `i + 1` and `i + 2` in that order, which matters because a different corner order could change rounding or winding inside the set-up. The strip of 5 vertices now makes 2 + 3 = 5 calls.

Shifting does nothing for an indexed list, where the shared corners can sit anywhere in the next few triangles or in the next row of a grid. For those I use `RecentVertices`, a small table of transformed vertices with 256 slots, where a vertex lives in the slot given by its stream index modulo 256. It compares the stored index with the wanted one and transforms only when they differ. The quad list then costs four calls instead of six.

I considered transforming the whole range of vertices a draw names into an array first, and then assembling triangles from that. It would need a pass over the indices to find the range, it could transform vertices that no triangle uses when the indices are sparse, and it would need an array whose size depends on the draw. The two range parameters of `DrawIndexedPrimitive` are no substitute, since that function deliberately ignores them. A fixed table on the stack has none of these costs, and its worst case is the number of transforms made today plus a comparison for each lookup.

The slot rule suits grids because any 256 consecutive stream indices occupy different slots. In the 32 by 32 example a row of quads touches two rows of 33 vertices, which is 66 consecutive indices, so the lower row is still in the table when the next row of quads needs it. If the quads are drawn row by row, the draw makes 1089 calls. A much wider grid loses the reuse between rows but keeps it between neighbouring triangles. With a `SoftClipVertex` of ten floats, the table takes about 12 KB, which is acceptable for a local object.

Two corners of one triangle can fall into the same slot. Indices 0, 256 and 512 all map to slot 0, so each lookup overwrites the previous one, and holding references to the table would make all three corners vertex 512. The `corner` lambda therefore returns by value, and each result is copied into `corners` before the next lookup. The triangle gets vertices 0, 256 and 512, as it does under the present lines, at the same three calls.

An empty slot needs a mark that no real index can equal. I fill the stored indices with the largest 64-bit value. An indexed corner is a 32-bit base vertex index plus a 16-bit index, added in 64 bits, so it cannot come near that value. The vertices themselves can stay uninitialised, because a slot is read only after its index has been written, and only the 2 KB of indices is filled per indexed draw.

An unindexed list names consecutive vertices, so no corner ever repeats and a table would be pure cost. I let the type that supplies the vertex order also name how corners are reused. `ConsecutiveVertices` selects `NoReuse`, which simply transforms, and `IndexedVertices` selects `RecentVertices`. These two types replace the lambdas in `DrawPrimitive` and `DrawIndexedPrimitive`. `Draw` keeps its template parameter and its signature, so its declaration still fits and nothing outside has to change.

The index arithmetic moves without changing. `DrawPrimitive` still adds `startVertex` in 64 bits after the range check. `IndexedVertices` still reads two bytes with `memcpy`, because the index bytes are addressed as plain bytes, and still widens the base before adding. The calls to `CheckIndices` and the failure returns ahead of it stay where they are, so a rejected draw never reaches the new loop.

Tests should compare pictures, since the number of transforms cannot be observed through the device. The same mesh drawn as an indexed list and as an expanded unindexed list must read back identically, and so must a strip and its list with corners in the same order. One case should use a triangle with indices 0, 256 and 512 to pin down the slot collision, and another a nonzero base vertex index. A second draw after the vertex buffer or the transform has changed should show the new positions, which holds because the table lives only as long as one `Draw` call.

@@ -1,5 +1,8 @@
-// The software device's draws: checks against the buffers, triangle set-up, and the draw recorded to run by bands.
+// The software device's draws: checks against the buffers, vertices transformed and reused between the triangles that
+// share them, triangle set-up, and the draw recorded to run by bands.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "render/soft/soft_device.h"
@@ -15,6 +18,62 @@
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
+
+// For draws that name each vertex in order: every corner asked for is transformed.
+struct NoReuse {
+  template <class Transform>
+  SoftClipVertex At(std::uint64_t index, const Transform& transform) const {
+    return transform(index);
+  }
+};
+
+// For indexed draws: the vertices transformed last, each in the slot its stream index gives. Any
+// kSlots consecutive vertices have slots of their own, so the rows of a grid narrower than that
+// find the vertices they share with the row before. It lives for one draw, during which neither
+// the stream nor the state changes.
+class RecentVertices {
+ public:
+  RecentVertices() { indices_.fill(kEmpty); }
+
+  // The reference holds until the next call, which may take the same slot.
+  template <class Transform>
+  const SoftClipVertex& At(std::uint64_t index, const Transform& transform) {
+    const std::size_t slot = static_cast<std::size_t>(index % kSlots);
+    if (indices_[slot] != index) {
+      vertices_[slot] = transform(index);
+      indices_[slot] = index;
+    }
+    return vertices_[slot];
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  // No stream index reaches this: the largest is a 32-bit base plus a 16-bit index.
+  static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+
+  std::array<std::uint64_t, kSlots> indices_;
+  std::array<SoftClipVertex, kSlots> vertices_;  // read only where indices_ is set
+};
+
+// The n-th corner of an unindexed draw.
+struct ConsecutiveVertices {
+  using Reuse = NoReuse;
+  std::uint64_t start;
+  std::uint64_t operator()(std::uint64_t n) const { return start + n; }
+};
+
+// The n-th corner of an indexed draw. Indices are 16-bit, two bytes each, read with memcpy because
+// of alignment. The base vertex index is added in 64 bits.
+struct IndexedVertices {
+  using Reuse = RecentVertices;
+  const std::uint8_t* bytes;  // the draw's first index
+  std::uint64_t base;
+  std::uint64_t operator()(std::uint64_t n) const {
+    std::uint16_t index;
+    std::memcpy(&index, bytes + 2 * n, sizeof index);
+    return base + index;
+  }
+};
 }  // namespace
 
 HRESULT SoftDevice::CheckDrawState(PrimitiveType type, std::uint32_t primitiveCount, std::uint64_t& vertices) const {
@@ -64,6 +123,7 @@
   return out;
 }
 
+// VertexIndex::Reuse says how vertices already transformed are found again.
 template <class VertexIndex>
 HRESULT SoftDevice::Draw(PrimitiveType type, std::uint64_t vertices, VertexIndex vertexIndex) {
   const SurfaceDesc& desc = backBuffer_->Pixels().Desc();
@@ -73,11 +133,27 @@
   // A list gives one triangle per three vertices, starting at 3i. A strip gives vertices - 2
   // triangles, starting at i. For example, a strip of 5 vertices gives triangles starting at 0, 1
   // and 2.
-  const std::uint64_t count = type == PrimitiveType::TriangleList ? vertices / 3 : vertices - 2;
+  const bool list = type == PrimitiveType::TriangleList;
+  const std::uint64_t count = list ? vertices / 3 : vertices - 2;
+  typename VertexIndex::Reuse reuse;
+  // Returns a copy, because two corners of one triangle may share a slot of reuse.
+  const auto corner = [&](std::uint64_t n) -> SoftClipVertex {
+    return reuse.At(vertexIndex(n), [this](std::uint64_t index) { return ClipVertex(index); });
+  };
+  SoftClipVertex corners[3] = {};
+  if (!list) {
+    corners[1] = corner(0);
+    corners[2] = corner(1);
+  }
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t first = type == PrimitiveType::TriangleList ? 3 * i : i;
-    const SoftClipVertex corners[3] = {ClipVertex(vertexIndex(first)), ClipVertex(vertexIndex(first + 1)),
-                                       ClipVertex(vertexIndex(first + 2))};
+    if (list) {
+      for (std::uint64_t c = 0; c < 3; ++c) corners[c] = corner(3 * i + c);
+    } else {
+      // A strip's triangle starts with the last two corners of the one before.
+      corners[0] = corners[1];
+      corners[1] = corners[2];
+      corners[2] = corner(i + 2);
+    }
     SetUpTriangle(corners, target, triangles);
   }
   SoftShading shading;
@@ -99,7 +175,7 @@
   if (Failed(hr)) return hr;
   // vertices is 64-bit, so the sum cannot wrap past the stream's vertex count.
   if (startVertex + vertices > VerticesInStream()) return E_INVALIDCALL;
-  return Draw(type, vertices, [startVertex](std::uint64_t n) { return startVertex + n; });
+  return Draw(type, vertices, ConsecutiveVertices{startVertex});
 }
 
 // The minimum index and vertex count are ignored, because CheckIndices bounds every index against
@@ -111,15 +187,8 @@
   if (Failed(hr)) return hr;
   hr = CheckIndices(indices_ ? &indices_->Store() : nullptr, startIndex, indexCount, stream_->Store().Length());
   if (Failed(hr)) return hr;
-  // Indices are 16-bit, two bytes each, read with memcpy because of alignment. The base vertex
-  // index is added in 64 bits.
-  const std::uint8_t* bytes = indices_->Store().Bytes() + 2ull * startIndex;
-  const auto indexAt = [&](std::uint64_t n) {
-    std::uint16_t index;
-    std::memcpy(&index, bytes + 2 * n, sizeof index);
-    return std::uint64_t{baseVertexIndex_} + index;
-  };
-  return Draw(type, indexCount, indexAt);
+  const std::uint8_t* firstIndex = indices_->Store().Bytes() + 2ull * startIndex;
+  return Draw(type, indexCount, IndexedVertices{firstIndex, baseVertexIndex_});
 }
 
 }  // namespace halvarn
